When a chat stream test that feeds the same bytes cut in several ways fails, the output does not say which way of cutting was in use. The failure output should identify the cutting, including the random seed where there is one, so that the failing case can be reproduced directly.

Three loops here run the same checks over several cuttings of one stream. The loop over recorded fixtures has a SCOPED_TRACE with fixture.name, so a failure names the recording but not whether body came as a single block, through RandomCuts with seed 1 or 2, or as single bytes. The loops over the broken chunk and over errorStream have no trace of their own. All their iterations share the same EXPECT_EQ lines, so the line number does not tell them apart either. That matters because where a block ends is exactly what these loops vary.

I want each cutting to carry a name that goes into a SCOPED_TRACE at the top of the loop body. A map from name to blocks does this with little code, and the name stands beside the seed it describes. Tracing a loop index would be shorter, but a reader would have to count initializers to interpret it. Printing the blocks themselves would flood the output for a large recording, and the seed is enough to rebuild them, since RandomCuts takes only the text and the seed.

As an example, suppose the reader wrongly answers "ab" for the broken chunk, but only with seed 3. At present the output shows "ab" against the expected "b" and leaves two candidates. With the trace it also shows "random cuts, seed 3". For a recorded body below 5000 bytes that fails only when fed singly, the output gives the fixture name and "byte by byte" together.

A map iterates in key order, so the single-byte cutting now runs before the others. This is harmless, because each iteration builds its own Reading. The names must be distinct within one map, or a cutting would silently drop out; the seeds ensure that for the random ones. The blocks, seeds, size limit and expected values stay as they are, so the tests check the same things as before and passing runs look no different.

@@ -59,13 +59,16 @@
     SCOPED_TRACE(fixture.name);
     std::string body = fixture.content;
     if (fixture.httpStatus != 200) body = body.substr(body.find("\n\n") + 2);
-    std::vector<std::vector<std::string>> cuttings = {{body}, RandomCuts(body, 1), RandomCuts(body, 2)};
+    std::map<std::string, std::vector<std::string>> cuttings = {{"one block", {body}},
+                                                                {"random cuts, seed 1", RandomCuts(body, 1)},
+                                                                {"random cuts, seed 2", RandomCuts(body, 2)}};
     if (body.size() < 5000) {
       std::vector<std::string> bytes;
       for (const char c : body) bytes.emplace_back(1, c);
-      cuttings.push_back(bytes);
+      cuttings["byte by byte"] = bytes;
     }
-    for (const auto& blocks : cuttings) {
+    for (const auto& [cutting, blocks] : cuttings) {
+      SCOPED_TRACE(cutting);
       Reading reading;
       reading.reader.SetStatus(fixture.httpStatus);
       reading.Feed(blocks);
@@ -136,7 +139,11 @@
 
 TEST(ChatStreamReaderTest, EachPayloadEndsAtItsLineEndAndAnErrorEndsTheAnswer) {
   const std::string broken = R"(data: {"choices":[{"delta":{"content":"a)" "\n\n";
-  for (const auto& blocks : {std::vector<std::string>{broken + Content("b") + kDone}, RandomCuts(broken + Content("b") + kDone, 3)}) {
+  const std::map<std::string, std::vector<std::string>> brokenCuttings = {
+      {"one block", {broken + Content("b") + kDone}},
+      {"random cuts, seed 3", RandomCuts(broken + Content("b") + kDone, 3)}};
+  for (const auto& [cutting, blocks] : brokenCuttings) {
+    SCOPED_TRACE(cutting);
     Reading reading;  // a chunk cut off at its line end takes nothing after it along
     reading.Feed(blocks);
     EXPECT_EQ(reading.reader.Answer(), "b");
@@ -153,7 +160,12 @@
 
   const std::string errorStream =
       Content("a") + Event(R"({"error":{"message":"boom"}})") + Content("lost") + Content("more") + kDone;
-  for (const auto& blocks : {std::vector<std::string>{errorStream}, RandomCuts(errorStream, 4), RandomCuts(errorStream, 5)}) {
+  const std::map<std::string, std::vector<std::string>> errorCuttings = {
+      {"one block", {errorStream}},
+      {"random cuts, seed 4", RandomCuts(errorStream, 4)},
+      {"random cuts, seed 5", RandomCuts(errorStream, 5)}};
+  for (const auto& [cutting, blocks] : errorCuttings) {
+    SCOPED_TRACE(cutting);
     Reading reading;  // an error ends the answer, wherever the network cut the stream
     reading.Feed(blocks);
     EXPECT_EQ(reading.reader.Answer(), "a");
